The waterfall tests work out byte offsets into radio.pixels by hand, so a reader has to decode each index to learn which row and column is meant. Several of those checks look at only the first byte of a pixel: a wrong green or red byte after sdr_init, after a scroll or in a transmission's trace would go unnoticed. The check after sdr_init also gives the pending noise no upper bound. Make the pixel checks read in terms of rows and columns, state the noise range once for the pending row, and cover all three colour bytes wherever a colour is checked.

The waterfall tests treat radio.pixels as a flat byte array and repeat the address arithmetic at each use. The top row is i * 4 plus 0, 1 or 2, the second row is SDR_STRIDE + i * 4, the bottom row is (SDR_HEIGHT - 1) * SDR_STRIDE, and the init test uses row * SDR_STRIDE + i * 4. These are all the same formula with different parts left out. The literal 4 is also the pixel size, for which radio.h already has the name SDR_BYTES_PER_PIXEL.

The repetition has a cost beyond reading effort, because the checks have drifted apart. After the first tick, the test compares bytes 0, 1 and 2 of each top-row pixel with the column index. After the second tick, it compares only byte 0 of each pixel in row 1. The init test is named for a black waterfall but reads only byte 0 of each pixel, and the transmission test reads only byte 0 of column 17. In radio.h the bytes are blue, green, red and one that is never written, so these shorter checks see only blue.

The pending row shows the same drift. The tick test requires each radio.sdr_row value to lie in 20..34, while the init test requires only that it is at least 20. Both describe noise left behind by a tick, since sdr_init performs one, so the same range should hold in both places.

I start with one function, pixel_at, that turns a row and a column into a pointer to the pixel's first byte. I want a pointer rather than a value because the tick test also writes. It plants 0xAB in the fourth byte of the first pixel and 99 in the first byte of the bottom row, and both read naturally as an index on the returned pointer. The formula then stands in one place and uses the named constants.

For the comparisons I add colour_at, which returns the three colour bytes as a std::array of int, and grey, which builds the array with one level in all three places. A check then becomes one EXPECT_EQ between two arrays. GoogleTest prints a std::array element by element, so a failure shows all three bytes at once. The new type needs the standard array header, which I include explicitly instead of relying on another header to bring it in.

I considered a function that returns the common level of the three bytes, or -1 when they differ. It would be shorter, but it hides the bytes that are wrong, and it is a trap for the last transmission check, where -1 would satisfy "at most 34". I also considered a void helper that does the comparison itself with EXPECT_EQ. The init test uses ASSERT_EQ so that it stops at the first bad pixel, and an assertion inside a helper would only return from the helper. Returning a value leaves the choice between EXPECT and ASSERT with the test.

The noise range does fit a void helper, because both tests only want every column of the pending row checked. expect_pending_noise keeps the literals 20 and 34 rather than deriving them from NOISE_FLOOR and NOISE_SPAN. The tests currently pin those numbers independently of the header, and deriving them would let a changed constant pass silently. The helper adds the column to the message, since a failure is now reported at the helper's own line.

Take the pixel at row 1, column 17, with SDR_STRIDE at 400. The present transmission check reads index 400 + 68, which is 468, and compares that byte with 200. If bytes 469 and 470 held 0, it would still pass. The new check gets {200, 0, 0} from colour_at(1, 17), compares it with {200, 200, 200} and fails. For a correct trace both forms pass.

The init test gives a similar example. Suppose the pixel at row 3, column 2 were left as 0, 7, 0. The present assertion reads index 1208, finds 0 and accepts it, whereas the new one compares {0, 7, 0} with {0, 0, 0} and stops there. Likewise a pending value of 40 passes the present lower bound of 20 but fails the upper bound of 34. The message on the black check now names the column as well as the row, since both are at hand.

The stronger checks should hold for the program as it stands. The tick test already establishes that a tick writes the same value into all three colour bytes, and a scroll moves whole rows, so row 1 should carry all three bytes down. The header describes sdr_init as making the whole waterfall as black as its first row, which covers the other two colours too. I infer this from those descriptions, so the waterfall tests should be run to confirm it.

Two checks stay on single bytes on purpose. The 0xAB check concerns the fourth byte, which is no colour and must survive the tick, so it goes through pixel_at with index 3. The 99 check only asks whether the planted byte has left the bottom row, so it keeps comparing that one byte. The final transmission check has an upper bound instead of an exact value, so it loops over the three levels of colour_at(0, 17) and requires each to be at most 34.

The comment at the top says that the waterfall tests read radio.pixels directly, which stops being accurate once the helpers stand in between. I reword it to say that pixels are reached by row and column, while radio.sdr_row is still accessed directly. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace beside label and only wrap the existing radio state.

@@ -2,12 +2,14 @@
  * Unit tests for the device's channel table and its radio waterfall. The channel tests check that
  * the table is consistent with itself and that no other source line repeats its strings. They also
  * check how channel_set clamps positions, how subscribers hear of changes, and how labels are
- * formatted. The waterfall tests drive sdr_tick, the noise generator and sdr_init, and read
- * radio.pixels and radio.sdr_row directly. Tests that set channels or tick the waterfall construct
- * a TestMachine before they touch the global channel, device and radio state.
+ * formatted. The waterfall tests drive sdr_tick, the noise generator and sdr_init. They reach
+ * radio.pixels by row and column through pixel_at and colour_at, and radio.sdr_row directly. Tests
+ * that set channels or tick the waterfall construct a TestMachine before they touch the global
+ * channel, device and radio state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,34 @@
     char out[FORMAT_BUFFER_SIZE];
     channel_label_text(c, out);
     return out;
+}
+
+// The first byte of the waterfall pixel at `row` (0 is the top) and `column`. Bytes 0 to 2 are its
+// colours; byte 3 is the one a tick never writes.
+uint8_t* pixel_at(int row, int column) {
+    return &radio.pixels[row * SDR_STRIDE + column * SDR_BYTES_PER_PIXEL];
+}
+
+// The three colour bytes of a pixel, as ints so that a failed comparison prints them as numbers.
+using PixelColour = std::array<int, 3>;
+
+PixelColour colour_at(int row, int column) {
+    const uint8_t* p = pixel_at(row, column);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour a tick draws for a row value of `level`: the same level in all three bytes.
+PixelColour grey(int level) {
+    return {level, level, level};
+}
+
+// Expects every column of the pending row to hold noise. The range is spelled out here rather than
+// taken from the radio's constants, so that a change to them is noticed.
+void expect_pending_noise() {
+    for (int i = 0; i < SDR_WIDTH; ++i) {
+        EXPECT_GE(radio.sdr_row[i], 20) << "column " << i;
+        EXPECT_LE(radio.sdr_row[i], 34) << "column " << i;
+    }
 }
 
 // The table is the one place that says what a channel is called: no other source file of the
@@ -203,23 +233,18 @@
     noise_seed(12345);
     // Filling the row with its own column index shows which source value reached each pixel.
     for (int i = 0; i < SDR_WIDTH; ++i) radio.sdr_row[i] = static_cast<uint8_t>(i);
-    radio.pixels[3] = 0xAB;  // the fourth byte of a pixel is never written
-    sdr_tick();
-    for (int i = 0; i < SDR_WIDTH; ++i) {
-        // A tick copies each row value into the first three bytes of its pixel in the top row. It
-        // then refills sdr_row with noise in 20..34.
-        EXPECT_EQ(radio.pixels[i * 4 + 0], i);
-        EXPECT_EQ(radio.pixels[i * 4 + 1], i);
-        EXPECT_EQ(radio.pixels[i * 4 + 2], i);
-        EXPECT_GE(radio.sdr_row[i], 20);
-        EXPECT_LE(radio.sdr_row[i], 34);
-    }
-    EXPECT_EQ(radio.pixels[3], 0xAB);
+    pixel_at(0, 0)[3] = 0xAB;  // the fourth byte of a pixel is never written
+    sdr_tick();
+    // A tick copies each row value into the three colour bytes of its pixel in the top row. It
+    // then refills sdr_row with noise.
+    for (int i = 0; i < SDR_WIDTH; ++i) EXPECT_EQ(colour_at(0, i), grey(i));
+    expect_pending_noise();
+    EXPECT_EQ(pixel_at(0, 0)[3], 0xAB);
     // Row 0 moves to row 1 with the next tick; the bottom row falls off.
-    radio.pixels[(SDR_HEIGHT - 1) * SDR_STRIDE] = 99;
-    sdr_tick();
-    for (int i = 0; i < SDR_WIDTH; ++i) EXPECT_EQ(radio.pixels[SDR_STRIDE + i * 4], i);
-    EXPECT_NE(radio.pixels[(SDR_HEIGHT - 1) * SDR_STRIDE], 99);
+    pixel_at(SDR_HEIGHT - 1, 0)[0] = 99;
+    sdr_tick();
+    for (int i = 0; i < SDR_WIDTH; ++i) EXPECT_EQ(colour_at(1, i), grey(i));
+    EXPECT_NE(pixel_at(SDR_HEIGHT - 1, 0)[0], 99);
 }
 
 TEST(Waterfall, NoiseCoversItsWholeRange) {
@@ -238,10 +263,10 @@
     sdr_init();
     for (int row = 0; row < SDR_HEIGHT; ++row) {
         for (int i = 0; i < SDR_WIDTH; ++i) {
-            ASSERT_EQ(radio.pixels[row * SDR_STRIDE + i * 4], 0) << row;
-        }
-    }
-    for (int i = 0; i < SDR_WIDTH; ++i) EXPECT_GE(radio.sdr_row[i], 20);
+            ASSERT_EQ(colour_at(row, i), grey(0)) << "row " << row << ", column " << i;
+        }
+    }
+    expect_pending_noise();
 }
 
 TEST(Waterfall, TransmissionMarksEveryRowWhileTheLoopRuns) {
@@ -252,13 +277,13 @@
     sdr_tick();
     // Column 17 of the top row reads 200 after a tick, when the loop has taken steps since the
     // previous tick.
-    EXPECT_EQ(radio.pixels[17 * 4], 200);
+    EXPECT_EQ(colour_at(0, 17), grey(200));
     m.session.run(1);
     sdr_tick();
-    EXPECT_EQ(radio.pixels[17 * 4], 200);
-    EXPECT_EQ(radio.pixels[SDR_STRIDE + 17 * 4], 200);
+    EXPECT_EQ(colour_at(0, 17), grey(200));
+    EXPECT_EQ(colour_at(1, 17), grey(200));
     sdr_tick();  // no pass of the loop in between: noise only
-    EXPECT_LE(radio.pixels[17 * 4], 34);
+    for (int level : colour_at(0, 17)) EXPECT_LE(level, 34);
 }
 
 TEST(Waterfall, TimerIntervalFromTheSlider) {
